The life cycle tests compare runs at too few moments. Ids that are no step of the life cycle are sent only while the gauge is running, so a module that reacts to one before it starts or after it ends passes. The sound library and extra value tests compare one late state, so an earlier difference that has since gone is missed, as is anything after the restart or at the end. Runs that must be alike should be compared at every step, with the sound library calls included, and a failure should name the step. Keep every present check.

The module contract is wider than what these tests exercise. A gauge callback must ignore every value it does not act on, the host may send such a value at any time, and it must never read extra. A gauge may also be ended and started again with its module kept. Each of these is a statement about the whole life of a module, while the present tests look at one or two moments of it.

IdsWithoutStepsChangeNothing starts the gauge, updates it, clicks once, updates again and only then sends the ignored ids. While the gauge runs, that is a sound check. It says nothing about a module that has not had ServiceSetUp yet, or about one that has had ServiceEnd. Those are the moments where a careless default branch would do the most harm, for example by releasing a library that is already released.

The sound library test has a similar gap. It captures shown once, after update(3), then restarts, updates and ends without looking at the gauge again. The eight library calls are checked for both runs of the module, but what the gauge shows is compared only for the first of them, and only at its last update.

ExtraValueNeverMatters captures the state after its three rounds and before it sends ServiceEnd. Its comparison therefore sees only what survives the last ServiceCycle, apart from key events, which accumulate until they are taken. Nothing the module does with extra at ServiceEnd can show in it.

Take a module that stores extra in a published signed 32-bit variable at ServiceRefresh and clears it at ServiceCycle. In the first round the two runs hold 0 and -559038737, the latter being 0xDEADBEEF read as signed. By the time the present test captures the state, both runs hold 0 and the test passes. With a state taken after each service, the first refresh line already differs between the runs.

For the ids, take a module that calls FreeLibrary on id 11 once it has ended. Today id 11 arrives only while the gauge is running, so the test passes. If the ids are also sent after the end, the library log grows by one entry and the check on library_calls().size() fails under the trace "service id 11".

What I want is a record of a run that can be compared as a whole. I make each step one line of text, the step's name followed by the state as JSON, and a run is those lines together. to_json writes a single line, so the layout holds. The comparisons stay plain EXPECT_EQ on strings, and the name at the head of a differing line tells which step went wrong. A separate step type with its own comparison function would do the same work with more code.

The state already has an optional library_calls member, so step_line fills it from the log. I use the function and the entry name and leave the handle out. The handle rightly differs between a present and a missing library, and expect_sound_library_run already checks it. The names must be the same in both cases, because that same function expects the same four calls per run either way.

For the ignored ids I compare two fresh loads, one left alone and one with the ids sent before every step. I prefer this to asserting that the state stands still after the ids, because after a click a gauge may legitimately change from one update to the next. With two loads I need no such assumption. They only have to be repeatable, and the extra value test already relies on that.

The recorded run covers a start, two updates, clicks, another update, an end, a restart, one more update and a second end. A last step that does nothing gives the ids a place after the second end, with a state captured behind them. Without it, whatever they changed there would go unseen unless it was a refresh, a key event or a library call.

The list of refreshed tokens needs care. send_ignored_ids clears it before each id so that it can check that the id refreshed nothing, so the disturbed run would reach the next step with a shorter list than the undisturbed one. I therefore call begin_update before each step in both runs. Stray refreshes are still caught, because the check sits right after each send. Key events need nothing similar, since capturing a step takes them.

The present click at (300, 320) reaches a button only in gauges that have one there. In the recorded run I click every rectangle that takes clicks, at its top-left pixel, using the host's own takes_click to decide. That brings module state into play whatever the layout. I keep these clicks out of the sound library test: with the fake library on, a click could call one of its entries, and whether those can safely be called still has to be checked.

The existing ids test keeps its scenario and its final comparison. Its loop moves into the shared helper with the same checks on refreshed tokens, key events and library calls, and the id list moves to one place so that both tests send the same values. The sound library test keeps its order of calls, and update(3) becomes three single updates with a state taken after each. The extra value test sends the same services with the same values as before.

No module or host code has to change. All of these expectations follow from the contract the modules are written to, so a module that keeps it should pass in both builds. The cost is two more loads per gauge and build, plus a few more captures, which is probably small beside loading the modules at all.

@@ -1,6 +1,7 @@
 // The module life cycle every gauge shares, checked on every gauge folder's module in both
 // builds: where the exported ImportTable lies, which service ids do anything, the sound library
-// bound and released in pairs (present or missing), and an extra value that never matters.
+// bound and released in pairs (present or missing), and an extra value that never matters. Runs
+// that must be alike are compared after every step.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,10 @@
     sim.set_token(token, value);
   }
 }
+
+// Ids that are no step of the life cycle: a module ignores them whenever they come.
+constexpr int32_t IgnoredIds[] = {0, 1, 3, 5, 7, 8, 9, 11, 13, 255, -1, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
 
 class LifeCycle : public HostTest, public ::testing::WithParamInterface<std::tuple<std::string, Build>> {
  protected:
@@ -35,6 +40,61 @@
     if (!path_.empty()) set_lively_tokens();
   }
   static std::string json(const Gauge& gauge) { return gaugehost::to_json(gaugehost::capture_state(gauge)); }
+  // One step of a run as a line of text: its name, then the gauge's state with every library
+  // call since the host was reset. A run is its lines together, so a difference names its step.
+  static std::string step_line(const std::string& name, const Gauge& gauge) {
+    gaugehost::GaugeState state = gaugehost::capture_state(gauge);
+    auto& calls = state.library_calls.emplace();
+    for (const auto& call : gaugehost::library_calls()) calls.emplace_back(call.function, call.name);
+    return name + ": " + gaugehost::to_json(state) + "\n";
+  }
+  // Sends every ignored id: none may refresh a token, send a key event or call the library.
+  static void send_ignored_ids(Gauge& gauge) {
+    const auto library_calls = gaugehost::library_calls().size();
+    for (const int32_t id : IgnoredIds) {
+      SCOPED_TRACE("service id " + std::to_string(id));
+      Simulator::instance().begin_update();
+      gauge.send_service(id, 0xFFFFFFFFu);
+      EXPECT_TRUE(Simulator::instance().refreshed().empty());
+      EXPECT_TRUE(Simulator::instance().take_key_events().empty());
+      EXPECT_EQ(gaugehost::library_calls().size(), library_calls);
+    }
+  }
+  // Clicks each rectangle that takes clicks, at its top-left pixel.
+  static void click_every_button(Gauge& gauge) {
+    for (const MouseRect* rect : gauge.mouse_rects()) {
+      const int x = rect->box.x, y = rect->box.y;
+      if (gaugehost::takes_click(*rect, x, y)) gauge.click(x, y);
+    }
+  }
+  // The lines of a whole run of the module, loaded afresh on a fresh host, with `between` (if
+  // any) called before every step. The last step does nothing: it shows what came after the end.
+  std::string recorded_run(void (*between)(Gauge&) = nullptr) {
+    const struct {
+      const char* name;
+      void (*act)(Gauge&);
+    } steps[] = {{"start", [](Gauge& g) { g.start(); }},
+                 {"update 1", [](Gauge& g) { g.update(); }},
+                 {"update 2", [](Gauge& g) { g.update(); }},
+                 {"clicks", click_every_button},
+                 {"update 3", [](Gauge& g) { g.update(); }},
+                 {"end", [](Gauge& g) { g.end(); }},
+                 {"restart", [](Gauge& g) { g.restart(); }},
+                 {"update 4", [](Gauge& g) { g.update(); }},
+                 {"second end", [](Gauge& g) { g.end(); }},
+                 {"after the run", [](Gauge&) {}}};
+    reset_host();
+    set_lively_tokens();
+    auto gauge = Gauge::load(path());
+    std::string run;
+    for (const auto& step : steps) {
+      if (between != nullptr) between(*gauge);
+      Simulator::instance().begin_update();  // `between` may have cleared the refreshed tokens
+      step.act(*gauge);
+      run += step_line(step.name, *gauge);
+    }
+    return run;
+  }
   std::string path_;
 };
 
@@ -55,8 +115,6 @@
 }
 
 TEST_P(LifeCycle, IdsWithoutStepsChangeNothing) {
-  const int32_t ignored[] = {0, 1, 3, 5, 7, 8, 9, 11, 13, 255, -1, std::numeric_limits<int32_t>::min(),
-                             std::numeric_limits<int32_t>::max()};
   auto gauge = Gauge::load(path());
   gauge->start();
   gauge->update(2);
@@ -65,17 +123,16 @@
   gauge->update();
   json(*gauge);  // takes the click's key event, which the ids below must not repeat
   const std::string before = json(*gauge);
-  const auto library_calls = gaugehost::library_calls().size();
-  for (const int32_t id : ignored) {
-    SCOPED_TRACE("service id " + std::to_string(id));
-    Simulator::instance().begin_update();
-    gauge->send_service(id, 0xFFFFFFFFu);
-    EXPECT_TRUE(Simulator::instance().refreshed().empty());
-    EXPECT_TRUE(Simulator::instance().take_key_events().empty());
-    EXPECT_EQ(gaugehost::library_calls().size(), library_calls);
-  }
+  send_ignored_ids(*gauge);
   gauge->update();
   EXPECT_EQ(json(*gauge), before);
+}
+
+// The same ids before every step of a run, ahead of the first start and behind the last end too:
+// each step leaves the gauge as it does without them.
+TEST_P(LifeCycle, IdsWithoutStepsChangeNothingAtAnyPoint) {
+  const std::string undisturbed = recorded_run();
+  EXPECT_EQ(recorded_run(send_ignored_ids), undisturbed);
 }
 
 TEST_P(LifeCycle, SoundLibraryBoundAtStartAndReleasedAtEndEachRun) {
@@ -89,11 +146,17 @@
     {
       auto gauge = Gauge::load(path());
       gauge->start();
-      gauge->update(3);
-      shown = json(*gauge);
+      shown = step_line("start", *gauge);
+      for (int i = 1; i <= 3; ++i) {
+        gauge->update();
+        shown += step_line("update " + std::to_string(i), *gauge);
+      }
       gauge->restart();  // end and start again, module kept
+      shown += step_line("restart", *gauge);
       gauge->update();
+      shown += step_line("update after the restart", *gauge);
       gauge->end();
+      shown += step_line("end", *gauge);
     }
     const void* handle = present ? gaugehost::fake_sound_library_handle() : nullptr;
     const auto& calls = gaugehost::library_calls();
@@ -116,14 +179,21 @@
     reset_host();
     set_lively_tokens();
     auto gauge = Gauge::load(path());
-    for (const int32_t id : {ServiceSetUp, ServiceStart}) gauge->send_service(id, extra);
+    std::string run;
+    const auto send = [&](const char* name, int32_t id, uint32_t value) {
+      gauge->send_service(id, value);
+      run += step_line(name, *gauge);
+    };
+    send("set up", ServiceSetUp, extra);
+    send("start", ServiceStart, extra);
     for (int i = 0; i < 3; ++i) {
-      gauge->send_service(ServiceRefresh, extra + static_cast<uint32_t>(i));
+      send("refresh", ServiceRefresh, extra + static_cast<uint32_t>(i));
       gauge->update();
-      gauge->send_service(ServiceCycle, ~extra);
-    }
-    runs.push_back(json(*gauge));
-    gauge->send_service(ServiceEnd, extra);
+      run += step_line("update", *gauge);
+      send("cycle", ServiceCycle, ~extra);
+    }
+    send("end", ServiceEnd, extra);
+    runs.push_back(run);
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
